The recovery tests cover a single crash on new files and a start stopped by a damaged journal, each on its own. They do not check that a second crash in the same data directory is completed as well, with a notice that counts just the changes of that crash and with the earlier keys still in the index. They also do not check that committed changes can still be completed once the sound journal is put back after a damaged one has stopped the start. Please cover both cases, because saved data depends on them, and keep the present checks.

The present recovery test goes through one crash. It calls LeaveHotJournal(3), starts the program, waits for the notice "Journal recovered: 3 saved changes completed", and expects the journal file to have 512 bytes once the main loop waits. It then quits, checks the files and compares the listing of LS1.K5 with three exact lines. That is a thorough check of one crash, but a data directory lives longer than one crash, and nothing here uses the journal again after it has been completed.

The second gap concerns the damaged journal. The existing test expects the message "Journal ZVJOURN.JNL is damaged; no file was changed" and compares Contents(data_) before and after. The reason to change no file is that the user can still repair the situation. The strongest evidence for that is a journal with committed changes which still completes after the stopped start, and no check here goes that far.

The first case is held back by LeaveHotJournal itself. Its loop always runs n from 1 to keys, so each call sends the same commands from number 1 upwards. A second call with 2 would send "+ 1 AKA1" and "+ 2 AKA2", pairs that the index already holds after the first recovery. What qvdb does with a repeated pair is not something I want the test to depend on, and a listing could not clearly tell the second crash's changes from the first's.

So I give LeaveHotJournal a second parameter, first, with the default 1, and let the loop run from first while n is below first + keys. With LeaveHotJournal(3) the commands are numbers 1, 2 and 3, exactly as now. With LeaveHotJournal(2, 4) they are "+ 4 AKA4" and "+ 5 AKA5". The meaning of keys stays the number of commands, which matters because the function goes on to wait for answers after writing them, and that wait should still be measured in commands sent rather than in the highest number.

Three cases now need the same run over a hot journal, so I move the steps of the present test into a fixture member, CompleteAtStart(changes, keys). The two arguments are separate because they differ after a second crash: changes is what this journal holds and what the notice must say, while keys is how many entries the index holds in total. After the first crash both are 3; after the second they are 2 and 5. A single argument could not express that.

The member builds the notice text from changes and the expected listing from keys. For CompleteAtStart(3, 3) this gives the same notice as today and the same listing, "1\tAKA1\n2\tAKA2\n3\tAKA3\n". The other steps keep their order: the notice, the main loop, the 512 bytes, the quit, ExpectFilesCheckClean, and the listing last. The present test therefore loses no check when its body becomes a call to this member.

The repeated-crash case then reads as two rounds: three keys and CompleteAtStart(3, 3), followed by keys 4 and 5 and CompleteAtStart(2, 5). The number in the second notice is the valuable part. If the first three groups were still counted from the old journal, the notice would probably speak of 5 changes instead of 2. The five-line listing covers the opposite mistake, in which the second recovery loses keys that the first one had completed.

For the damaged journal I add a case of its own and leave the present one alone. It leaves a hot journal with three changes, copies it to a file under root_, and overwrites the journal with 600 bytes of 'x'. The start must fail with the same message, and Contents(data_) must be equal before and after. The copy lies outside data_, so it neither enters that comparison nor sits among the program's own files, and the fixture's TearDown removes root_ with everything in it.

Then the sound journal is copied back over the damaged one, and CompleteAtStart(3, 3) must succeed. This expectation is safe to make. Contents was equal across the stopped start, so with the sound journal restored the directory holds the same bytes as right after the crash, and that is the state from which the present test already recovers. The session of the stopped start sits in its own block, so it is gone before the files are compared and the next session begins.

I considered damaging a hot journal only in part, for example by cutting off its tail or altering a byte in the middle. Whether the program calls that damaged or simply ignores an incomplete group is a matter of the journal's format, and I would have to check that elsewhere before stating it in a test. I also keep away from a crash with just one change, because the notice may use a singular form there and these lines settle only the plural wording. Two and three changes both fit the known text.

The key numbers stay below ten in all cases. The expected listing is built in numeric order, and an index would probably sort AKA10 before AKA2, so a larger count would need a different expectation. The comment at the top of the tests describes what they establish, so it should mention the two added situations. The comment on LeaveHotJournal should likewise say where the numbering begins.

@@ -1,6 +1,8 @@
 // The journal at start in a real terminal: a journal that holds committed
 // changes is completed before anything is read, with a notice, and a damaged
-// one stops the start with its message and changes no file.
+// one stops the start with its message and changes no file.  A completed
+// journal serves the next crash too, and a sound one put back in place of a
+// damaged one is still completed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,8 +32,9 @@
 
   // qvdb adds keys to the A/K/A index one committed command at a time and
   // is killed before it closes the file: a journal with committed groups
-  // stays behind, as a crash of the program leaves one.
-  void LeaveHotJournal(int keys) {
+  // stays behind, as a crash of the program leaves one.  The keys are
+  // numbered from `first`, so that a later crash can add the next ones.
+  void LeaveHotJournal(int keys, int first = 1) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     int output[2];
@@ -49,7 +52,8 @@
     close(input[0]);
     close(output[1]);
     std::string commands;
-    for (int n = 1; n <= keys; ++n) commands += "+ " + std::to_string(n) + " AKA" + std::to_string(n) + "\n";
+    for (int n = first; n < first + keys; ++n)
+      commands += "+ " + std::to_string(n) + " AKA" + std::to_string(n) + "\n";
     ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
     // Every answer is printed only after its command committed.
     std::string answers;
@@ -65,21 +69,41 @@
     close(output[0]);
     ASSERT_GT(std::filesystem::file_size(data_ + "/" + kJournal), 512u);
   }
+
+  // One run over a hot journal: the notice counts the changes the journal
+  // held, and afterwards the A/K/A index holds the keys 1 to `keys`.
+  void CompleteAtStart(int changes, int keys) {
+    ProgramSession tmux;
+    ASSERT_TRUE(tmux.Start({kProgram, data_}, Options()));
+    EXPECT_TRUE(tmux.WaitForText("Journal recovered: " + std::to_string(changes) +
+                                 " saved changes completed"))
+        << tmux.Screen();
+    WaitForMainLoop(tmux);
+    EXPECT_EQ(std::filesystem::file_size(data_ + "/" + kJournal), 512u);
+    QuitWithAltX(tmux);
+    ExpectFilesCheckClean();
+    std::string expected;
+    for (int n = 1; n <= keys; ++n)
+      expected += std::to_string(n) + "\tAKA" + std::to_string(n) + "\n";
+    CommandResult listing =
+        RunShell(kDatabaseTool + " list-index " + Quoted(data_ + "/LS1.K5") + " 40 dup");
+    EXPECT_EQ(listing.output, expected);
+  }
 };
 
 TEST_F(RecoveryTest, AJournalWithCommittedChangesIsCompletedAtStartWithANotice) {
   MakeFiles();
   LeaveHotJournal(3);
-  ProgramSession tmux;
-  ASSERT_TRUE(tmux.Start({kProgram, data_}, Options()));
-  EXPECT_TRUE(tmux.WaitForText("Journal recovered: 3 saved changes completed")) << tmux.Screen();
-  WaitForMainLoop(tmux);
-  EXPECT_EQ(std::filesystem::file_size(data_ + "/" + kJournal), 512u);
-  QuitWithAltX(tmux);
-  ExpectFilesCheckClean();
-  CommandResult listing =
-      RunShell(kDatabaseTool + " list-index " + Quoted(data_ + "/LS1.K5") + " 40 dup");
-  EXPECT_EQ(listing.output, "1\tAKA1\n2\tAKA2\n3\tAKA3\n");
+  CompleteAtStart(3, 3);
+}
+
+TEST_F(RecoveryTest, ACompletedJournalServesTheNextCrash) {
+  MakeFiles();
+  LeaveHotJournal(3);
+  CompleteAtStart(3, 3);
+  // Only the changes of the second crash are counted; the first keys stay.
+  LeaveHotJournal(2, 4);
+  CompleteAtStart(2, 5);
 }
 
 TEST_F(RecoveryTest, ADamagedJournalStopsTheStartAndChangesNoFile) {
@@ -95,5 +119,23 @@
   EXPECT_EQ(Contents(data_), before);
 }
 
+TEST_F(RecoveryTest, ASoundJournalPutBackAfterADamagedOneIsCompleted) {
+  MakeFiles();
+  LeaveHotJournal(3);
+  const std::string journal = data_ + "/" + kJournal;
+  const std::string sound = root_ + "/sound";
+  std::filesystem::copy_file(journal, sound);
+  std::ofstream(journal, std::ios::binary) << std::string(600, 'x');
+  const std::map<std::string, std::string> damaged = Contents(data_);
+  {
+    ProgramSession tmux;
+    ASSERT_TRUE(tmux.Start({kProgram, data_}, Options()));
+    ExpectFailedExit(tmux, "Journal ZVJOURN.JNL is damaged; no file was changed", 15000);
+  }
+  EXPECT_EQ(Contents(data_), damaged);
+  std::filesystem::copy_file(sound, journal, std::filesystem::copy_options::overwrite_existing);
+  CompleteAtStart(3, 3);
+}
+
 }  // namespace
 }  // namespace qv::testing
